The two Boost clipping benchmarks each spell out the same box setup and timed loop, and only the polygon one explains why the output is cleared. The measured work should be defined once, so both workloads stay timed identically. Reported items and counters must stay the same.

ClipPolygonBoost and ClipLineBoost differ in the geometry they build, the output type and the counter they report. Between those parts, both make the box with ClipBox(), then clear the output, call bg::intersection and pass out.data() to DoNotOptimize in every iteration. The copies behave alike today, but a change to what is timed has to be made twice. If one copy is missed, the polygon and line figures no longer measure the same steps. The reason for out.clear() also stands only in the polygon copy.

I move the box and the loop into a function template, RunBoostClip, which takes the state, the input geometry and the output. A template fits because polygon and linestring are unrelated types, as are multi_polygon and multi_linestring, while the loop needs the same operations from each pair. The output is passed by reference because the callers count it differently after the loop: one uses bg::num_points(out), the other out.size(). For the same reason I leave SetItems and the counters in the callers. A flag choosing between polygon and line would only bring the difference back into the shared code.

Take a line from (0, 10000) to (40000, 10000). The window spans 8000 to 32000 in x and 8000 to 30000 in y, so one piece remains, from (8000, 10000) to (32000, 10000). Under the present lines, pieces is 1 however many iterations run, because each one clears the output first. RunBoostClip clears at the same point, so pieces is still 1. Without the clear, three iterations would leave 3 pieces.

The box is still built before the timed loop and the output still lives in the caller, so its capacity is reused between iterations as before. The helper belongs beside ClipBox, where the Boost types are already available. A check should pin down that out_points and pieces describe a single run, whatever the iteration count.

@@ -194,6 +194,20 @@
                   BoostPoint(bench::clipRight, bench::clipTop));
 }
 
+// The timed loop of both Boost benchmarks. The box is built before it, and out keeps the last
+// run's result for the caller to count.
+template <typename Geometry, typename Output>
+void RunBoostClip(benchmark::State& state, const Geometry& geometry, Output& out) {
+  const BoostBox box = ClipBox();
+  for (auto _ : state) {
+    // intersection appends to its output, so clearing it keeps each run's result separate and the
+    // final count covers one run only.
+    out.clear();
+    bg::intersection(geometry, box, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // The ring is closed by repeating the first vertex, as the polygon type's closed parameter
 // expects.
 void ClipPolygonBoost(benchmark::State& state) {
@@ -201,15 +215,8 @@
   BoostPolygon polygon;
   for (const tagPOINT& p : star) polygon.outer().emplace_back(p.x, p.y);
   polygon.outer().emplace_back(star.front().x, star.front().y);
-  const BoostBox box = ClipBox();
   bg::model::multi_polygon<BoostPolygon> out;
-  for (auto _ : state) {
-    // intersection appends to its output, so clearing it keeps each run's result separate and the
-    // final count covers one run only.
-    out.clear();
-    bg::intersection(polygon, box, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunBoostClip(state, polygon, out);
   bench::SetItems(state, star.size());
   state.counters["out_points"] = static_cast<double>(bg::num_points(out));
 }
@@ -220,13 +227,8 @@
   const std::vector<tagPOINT>& track = Track(state.range(0));
   BoostLine line;
   for (const tagPOINT& p : track) line.emplace_back(p.x, p.y);
-  const BoostBox box = ClipBox();
   bg::model::multi_linestring<BoostLine> out;
-  for (auto _ : state) {
-    out.clear();
-    bg::intersection(line, box, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunBoostClip(state, line, out);
   bench::SetItems(state, track.size());
   state.counters["pieces"] = static_cast<double>(out.size());
 }
